When a user changes the notification setting of one room twice in quick succession, the two replies can arrive in the opposite order. Today the earlier choice is then stored over the later one, and the last signal also reports the earlier value, so the room ends up muted although the user has just unmuted it, or the other way round. The later accepted choice should stand, both in what is stored locally and in the value that is signalled. An earlier choice must still take effect when the later one was refused.

Each call of setSessionMsgConfig sends its own request, and nothing holds back a second call while the first is still running. The reply handler checks that the service accepted the setting and that the same user is still logged in, then passes the captured notHint straight to SessionSettings::setMuted. It knows nothing about the order in which the choices were made. Whichever accepted reply comes last therefore decides the local state, and that need not be the choice the user made last.

Take a room r1 that the user mutes and at once unmutes, so the first request carries "1" and the second "0". Suppose both are accepted, but the second reply arrives first. With the present lines, setMuted(r1, false) runs first and setMuted(r1, true) runs after it. The signals carry false and then true, and r1 stays muted locally. The service most likely handled the requests in the order they were sent and holds "not muted", so the two sides probably disagree until the settings are loaded again.

I give every request a number when it is sent, and remember for each user and room the highest-numbered choice that has been accepted. In the example the requests are 1 and 2. Reply 2 is recorded and stored as false. When reply 1 arrives, acceptChoice returns choice 2, the numbers differ, and setMuted is not called. The signal for reply 1 is still sent with ok true, but it now carries false, so a listener that shows the last signalled value ends on the right one.

I compare against the newest accepted choice and not the newest one sent, because a sent request may still be refused. If request 2 is refused and reply 1 is then accepted, no later choice has been recorded, so choice 1 is stored and signalled as true. Skipping every reply that is not for the latest request would lose that setting, even though the service agreed to it. A refused reply never reaches acceptChoice, and its signal keeps its own notHint together with ok false, as now.

Another way would be to hold back the second request until the first has been answered. That would delay the user's latest choice by a whole round trip, or by a time-out if the first request hangs, and it would need a queue for each room. Cancelling the first request is no better, since the service may already have applied it. Numbering leaves the sending as it is and only affects what is done with the answers.

The record is keyed by user as well as by room, because the same jid can be set by two people who log in one after the other. Without the user in the key, a choice of the second person could suppress a late reply for the first one after a switch back. The record lives inside a function in this source file. HttpMgr has a private constructor and is reached through instance(), so one record per process matches one manager. It grows by one small entry for each user and room that is actually changed, which I consider acceptable.

m_settingChanges still goes up for an overtaken reply. The service did accept that setting, and a load that was running meanwhile may have read the state either before or after it, so the load should still notice. The case where setMuted returns false also keeps its present handling: the failure is logged, and the signal still reports the service's agreement.

A test should send two opposite settings for one room and answer them in reverse order, then check that isMuted returns the second value and that both signals carry it with ok true. A second test should refuse the later request and then accept the earlier one, expecting the earlier value to be stored. Replies in sending order should still store and signal each value in turn, and changes to two different rooms must not influence each other.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the per-conversation notification setting through the client-setting service.
  * setSessionMsgConfig sends one room's flag and, on an accepted reply for the same user, stores it
- * locally and counts the change in m_settingChanges. loadClientSettings fetches all settings and
+ * locally and counts the change in m_settingChanges. Replies may arrive in another order than the
+ * choices were made: one that a later accepted choice for the same room has overtaken is counted
+ * but not stored. loadClientSettings fetches all settings and
  * replaces the local muted set with the jids that silentSessions picks out. Because the load
  * remembers the change count when it starts, a reply that arrives after a successful set is
  * dropped and the load starts again, instead of an older answer overwriting the newer choice.
@@ -14,6 +16,32 @@
 #include "http/httpmgr.h"
 #include "http/jsonreader.h"
 #include "http/servicecall.h"
+
+#include <QHash>
+#include <QPair>
+
+namespace {
+
+// What a user has chosen for one room.
+struct RoomChoice
+{
+    quint64 number = 0; // of the request, from 1 in the order of sending
+    bool notHint = false;
+};
+
+// Takes in a choice that the service has accepted and returns the one that stands for this user
+// and room: the same one, or a later one whose reply came first.
+RoomChoice acceptChoice(const QString &user, const QString &roomJid, const RoomChoice &choice)
+{
+    // The user is part of the key, since the next one to log in may be in the same room.
+    static QHash<QPair<QString, QString>, RoomChoice> accepted;
+    RoomChoice &newest = accepted[QPair<QString, QString>(user, roomJid)];
+    if (choice.number > newest.number)
+        newest = choice;
+    return newest;
+}
+
+} // namespace
 
 QSet<QString> ClientSettings::silentSessions(const Json::Value &data)
 {
@@ -36,18 +64,27 @@
         {{"sessionJid", roomJid},
          {"isNotHint", notHint ? QStringLiteral("1") : QStringLiteral("0")}}};
     const QString user = ctx().userId();
+    static quint64 lastNumber = 0;
+    const RoomChoice choice{++lastNumber, notHint};
     ServiceCall::start(request, this, HERE, [=](const ServiceReply &reply) {
         // What is stored by now may be somebody else's.
         const bool ok = reply.ok && ctx().userId() == user;
+        // A refused choice is not taken in, so it never stands in the way of an earlier one.
+        const RoomChoice standing = ok ? acceptChoice(user, roomJid, choice) : choice;
         if (!ok)
             LOG_ERROR("the setting of " << logText(roomJid)
                                         << " was refused: " << QString::number(reply.code));
+        else if (standing.number != choice.number)
+            LOG_INFO("a later setting of " << logText(roomJid) << " stands already");
         else if (!SessionSettings::setMuted(roomJid, notHint))
             LOG_ERROR("the setting of " << logText(roomJid) << " is not stored here");
         // The bool adds 0 or 1, so only accepted and stored-or-not successes count;
         // loadClientSettings compares this count to notice a set that ended while its load ran.
+        // An overtaken one counts as well, because the service has accepted it.
         m_settingChanges += ok;
-        emit signal_setSessionMsgConfigDone(ok, roomJid, QStringLiteral("isNotHint"), notHint);
+        // Whoever shows the value of the last signal then shows the choice that stands.
+        emit signal_setSessionMsgConfigDone(ok, roomJid, QStringLiteral("isNotHint"),
+                                            standing.notHint);
     });
 }
 
